When createSurfaces returns 0, the caller cannot learn why. The function carries on after a failed GDI call, so later calls on null handles can replace the error code that mattered, and a draw list that cannot be allocated sets no code of its own here. After a failure, GetLastError should give the cause: the code of the call that failed, or out of memory where none was set. An older code must not be reported. A missing window DC or a bitmap that cannot be selected should also count as a failure. The all-or-nothing result stays.

createSurfaces makes both memory DCs, takes the window's DC, makes both bitmaps and selects them, and looks at none of these results on the way. Only at the end, after the draw list has been emptied or allocated, does one condition test the four handles and listReady together. If anything is missing, it calls releaseSurfaces and returns 0. The caller gets a correct yes or no, but the reason is lost.

The platform already has a channel for the reason, because failing platform calls set the thread's last error. The present order of work spoils it. Suppose CreateCompatibleBitmap fails for backBufferBitmap and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. The function still calls SelectObject(backBuffer, nullptr), which is a failing call too and probably sets ERROR_INVALID_HANDLE, 6, or something similar. The caller then reads a consequence instead of the cause. With the new lines, work stops at the failed bitmap, the 8 is read at once, and the caller finds 8 after the 0.

The draw list has a different problem. allocateDrawList returns 0 when memory ran out, but its contract says nothing about the last error, and its allocation probably goes through the runtime heap, which promises only a null result. If an unrelated file lookup earlier left ERROR_FILE_NOT_FOUND, 2, and the list then cannot be allocated, the present code returns 0 and may well leave that 2 in place. The new code passes ERROR_NOT_ENOUGH_MEMORY explicitly for this case, so the caller reads 8. Taking GetLastError there would be wrong, because the setup between the surfaces and the list could have left a code of its own.

I considered keeping the single check at the end and saving the error code after every call, but that means a variable and a test per call, while the function still does pointless work on null handles. Stopping at the first failure is simpler. Each surface is a DC, a bitmap and a selection, so one static createSurface does the three steps for either pair and mirrors deleteSurface. A second static helper, abandonSurfaces, releases whatever exists, sets the code and returns 0, so all the failure exits behave alike.

Three details decide whether the code can be trusted. The last error is cleared just before GetDC, so a failing call that sets nothing cannot expose an older code; abandonSurfaces turns ERROR_SUCCESS into ERROR_NOT_ENOUGH_MEMORY, since the function documents 0 as memory having run out. The cause is read before ReleaseDC, and it is set again after releaseSurfaces, so cleanup cannot overwrite it. A null window DC returns immediately, because passing it on to CreateCompatibleBitmap and ReleaseDC would only produce further errors.

Checking SelectObject also closes a small hole. The present condition tests only that the handles are non-null, so a bitmap that could not be selected would leave the DC on its initial 1x1 bitmap while createSurfaces returned 1. SelectObject returns the previous object, and a memory DC starts with a bitmap selected, so null reliably means failure here.

On success the return value is still 1, and a list left by an earlier show is still emptied and reused. Two side effects do change. A call clears the last error the caller had before it, even when it succeeds, which matters only to code that reads GetLastError without a failure. Also, once a surface fails, the later setup, including SetBkMode, no longer runs. After a failure every surface handle and the list are released anyway, so I expect nobody to depend on that setup, though this is still to be checked. Callers such as the show driver test only the truth of the result, so they need no change.

A test should set an unrelated code such as 2, make the allocation of the draw list fail through host control, and expect createSurfaces to return 0, GetLastError to return 8, and the handles and drawList to be null. Calling createSurfaces on a destroyed window should also return 0 with a nonzero last error. The existing case that creates twice without a release should keep returning 1.

@@ -3,7 +3,8 @@
 //
 // createSurfaces either makes all of the back buffer, the snapshot of the screen
 // and the draw list, or leaves none of them; a draw list left by an earlier show
-// is emptied and reused rather than leaked. Every handle is null once released.
+// is emptied and reused rather than leaked. When it fails, GetLastError gives the
+// cause. Every handle is null once released.
 // Dependencies: platform GDI and window manager, the draw list.
 #include "render/surfaces.h"
 
@@ -30,19 +31,37 @@
   }
 }
 
+// Makes a memory DC with a bitmap of the client rectangle's size, in windowDc's format,
+// selected in it. 1 on success; 0 at the first call that fails, later ones not tried.
+static int createSurface(HDC* dc, HBITMAP* bitmap, HDC windowDc) {
+  *dc = CreateCompatibleDC(nullptr);
+  if (*dc == nullptr) return 0;
+  *bitmap = CreateCompatibleBitmap(windowDc, clientRect.right, clientRect.bottom);
+  if (*bitmap == nullptr) return 0;
+  return SelectObject(*dc, *bitmap) != nullptr ? 1 : 0;
+}
+
+// Releases what a failing createSurfaces has made and leaves cause as the last error,
+// out of memory when the failed call set no code. Always 0, createSurfaces' answer.
+static int abandonSurfaces(DWORD cause) {
+  releaseSurfaces();
+  SetLastError(cause != ERROR_SUCCESS ? cause : ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
 int createSurfaces(HWND window) {
   GetClientRect(window, &clientRect);
   deleteSurface(&screenSnapshot, &screenSnapshotBitmap);
   deleteSurface(&backBuffer, &backBufferBitmap);
 
-  backBuffer = CreateCompatibleDC(nullptr);
-  screenSnapshot = CreateCompatibleDC(nullptr);
+  SetLastError(ERROR_SUCCESS);  // a failure below must not report an older code
   HDC windowDc = GetDC(window);
-  backBufferBitmap = CreateCompatibleBitmap(windowDc, clientRect.right, clientRect.bottom);
-  screenSnapshotBitmap = CreateCompatibleBitmap(windowDc, clientRect.right, clientRect.bottom);
+  if (windowDc == nullptr) return abandonSurfaces(GetLastError());
+  int surfacesReady = createSurface(&backBuffer, &backBufferBitmap, windowDc) &&
+                      createSurface(&screenSnapshot, &screenSnapshotBitmap, windowDc);
+  DWORD cause = GetLastError();
   ReleaseDC(window, windowDc);
-  SelectObject(backBuffer, backBufferBitmap);
-  SelectObject(screenSnapshot, screenSnapshotBitmap);
+  if (!surfacesReady) return abandonSurfaces(cause);
 
   HWND desktop = GetDesktopWindow();
   HDC screenDc = GetDC(desktop);
@@ -53,17 +72,10 @@
   SetBkMode(backBuffer, TRANSPARENT);
 
   // A list left by an earlier show is reused rather than leaked.
-  int listReady;
   if (drawList != nullptr) {
     emptyDrawList();
-    listReady = 1;
-  } else {
-    listReady = allocateDrawList();
-  }
-  if (!listReady || backBuffer == nullptr || screenSnapshot == nullptr || backBufferBitmap == nullptr ||
-      screenSnapshotBitmap == nullptr) {
-    releaseSurfaces();
-    return 0;
+  } else if (!allocateDrawList()) {
+    return abandonSurfaces(ERROR_NOT_ENOUGH_MEMORY);
   }
   return 1;
 }
